The launch helper tests mostly check successful starts. Nothing shows what openExternally and startInstaller report when the opener or installer does not start. No test checks the documented promises that startDetached waits for nothing and leaves no zombie behind, so a regression there would pass unnoticed. Please cover these cases: a launch that fails behind each of the two helpers, a program that is still running when startDetached returns, child processes left over after a successful or failed start, and existing paths that cannot be executed. The existing checks must keep their strength, and the helpers themselves must not change.

The header of the launch helpers promises more than these tests verify. startDetached is documented to wait for nothing and to leave no zombie behind, and openExternally and startInstaller are documented to return true when the program or opener started. The second promise has an obvious other half: when the launch fails, the answer has to be false. I want tests for these statements, because a caller that shows an error message depends on them.

The reason the failure half is untested lies in RecordedLaunches. Its launcher stores the argument list and then always returns true, as its own comment says. Any test that uses the recorder therefore sees a successful launch, and a helper that ignored the launcher's answer and returned true would look correct. The header says that the launcher's answer is returned in place of a real start, so the hook already supports a negative answer. Only the recorder stands in the way.

I give the RecordedLaunches constructor a bool parameter named answer, which defaults to true. Declarations such as `RecordedLaunches recorded;` keep compiling and keep their meaning, while a test for a failing launch passes false. A second recorder class would duplicate the registration and clean-up of a process-wide hook, and the existing comment already warns that nested recorders are fragile. One class with one parameter is the smaller risk.

A scratch folder shows the difference. Handing its absolute path to openExternally is allowed, because the folder exists. Under the present recorder the launcher returns true, so the call can only be observed succeeding. With `recorded (false)` the same call must return false, and launches must hold one entry. The size check matters: without it, a helper that refused the target before reaching the launcher would also return false and satisfy the test for the wrong reason.

startInstaller has two routes, so it needs both of them in the failure case. A file named setup.run is started directly, while tool.deb goes to the opener. Each one gets its own scratch folder and its own recorder, and each must produce false and exactly one recorded launch. The header describes one route per kind of file and no second attempt, so the count of one follows from it.

The promise that startDetached waits for nothing calls for a real process. Measuring elapsed time is tempting, but a time limit on a busy machine either fails at random or is too generous to mean anything. I prefer an ordering that cannot be satisfied by a waiting implementation. A small shell script creates a file named done only after a file named go exists, and the test creates go only after startDetached has returned.

With a correct startDetached, the call returns while the script is still napping, go appears, and the script creates done soon afterwards. If startDetached waited for the script, go would stay missing for the whole call. The script gives up after 100 naps of 0.05 seconds, which is about five seconds, and exits without creating done. The test then fails instead of hanging. I also check that done is missing immediately after the call, which holds because go does not exist yet.

The zombie promise is harder to observe from the test process itself, since other code in that process may own children. A freshly forked child has no children of its own, which makes it a clean place to look. There, waitpid with -1 and WNOHANG returns -1 with errno set to ECHILD exactly when nothing is left to reap. A return value of 0 means that a child is still running, and a positive value means that a zombie was waiting. Both count as a failure.

Assertions made in a forked child do not reach the parent's test result, so the child has to answer through its exit code. The test for a failing second fork already works in this way, with its own fork, waitpid and WIFEXITED steps. With a second user of the pattern I move those steps into one helper, which runs a function in the child and returns its exit code, or -1 when the fork fails or the child does not exit normally. The child still leaves through _exit, so it never runs the rest of the test program.

The second-fork test keeps its strength after this move. The three assertions about fork, waitpid and normal exit become the -1 result, and the final comparison with 0 rejects it. Exit code 3 still leads to the skip, and 4 still stands for a failed setrlimit. The body captures nothing, because the user id nobody is a constexpr constant that is only read by value.

That test also gains something from the new child check. At present the child exits with 0 as soon as startDetached returns false, even if the process created by the first fork were never reaped. Under the new lines, the same false answer gives 0 only when no child remains, and 5 otherwise. The message about a start that never happened is now tied to exit code 1, where it is accurate, and the comparison with 0 covers the other codes.

For programs that cannot start, the present cases are an unknown name and an empty list. Neither covers a path that exists but cannot be executed. I add a file with mode 0640 and a folder, both given as absolute paths. Executing either is refused by the system even for root, because the file has no execute bit at all, so the result does not depend on which user runs the tests. The explicit StringArray constructor is needed there, since a braced list holding one juce::String would select a constructor that is probably explicit.

Two existing tests poll for a file that a detached child creates, one of them for 200 rounds of 10 ms and the other for 300. The new script test needs the same wait, so I put it into one function with the longer limit of about three seconds. This loosens no check: the file must still appear, and a successful run returns as soon as it does. The extra second in the touch test only matters on a very slow machine.

What remains is housekeeping. The helper that inspects errno needs cerrno, and the fork helper takes a std::function, so functional is included as well. The comment at the top says that the recorder reports success and that one test forks, and both statements become false, so I reword them. The launch helpers are not touched. The new expectations rest on their documented contract, and the only assumption I make beyond its wording is that startDetached reaps its intermediate process before it returns, which the two-fork design probably ensures.

@@ -1,11 +1,13 @@
 /*
  * Tests the launch helpers that open web addresses and files with the platform opener, start
  * programs detached and start downloaded installers. RecordedLaunches swaps in a launcher that
- * records each argument list and reports success, and restores the default on destruction. Most
- * tests can therefore check what would start without starting it, and one recorder per loop pass
- * keeps each case's record separate. The StartDetached tests and the last installer test run real
- * processes and poll a few seconds for a file the child creates. One test forks, becomes an
- * unprivileged user and caps that user's process count to make a fork inside startDetached fail.
+ * records each argument list and reports a start, or a failure when asked to, and restores the
+ * default on destruction. Many tests can therefore check what would start without starting it, and
+ * one recorder per loop pass keeps each case's record separate. The StartDetached tests and the
+ * last installer test use real processes, and some wait a few seconds for a file the child creates.
+ * Two tests call startDetached in a forked child that answers through its exit code. One of these
+ * children becomes an unprivileged user and caps that user's process count to make a fork inside
+ * startDetached fail.
  */
 #include "platform/PlatformTable.h"
 #include "platform/ProcessLauncher.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,15 +32,15 @@
 class RecordedLaunches
 {
 public:
-    RecordedLaunches()
+    /** `answer` is what every recorded launch reports: true for a start, false for a failure. */
+    explicit RecordedLaunches (bool answer = true)
     {
         // The hook is process-wide, and the destructor clears it unconditionally, so a nested
         // recorder would leave the outer one unhooked once the inner one is destroyed.
-        platformtesting::setLauncherForTests ([this] (const juce::StringArray& arguments)
+        platformtesting::setLauncherForTests ([this, answer] (const juce::StringArray& arguments)
         {
             launches.push_back (arguments);
-            // Returning true makes every recorded launch count as a successful start.
-            return true;
+            return answer;
         });
     }
 
@@ -44,6 +48,40 @@
 
     std::vector<juce::StringArray> launches;
 };
+
+/** Polls up to 300 times 10 ms, about three seconds, for a file that a detached process creates. */
+bool appears (const juce::File& file)
+{
+    for (int i = 0; i < 300 && ! file.existsAsFile(); ++i)
+        juce::Thread::sleep (10);
+
+    return file.existsAsFile();
+}
+
+/** Runs `body` in a forked child and returns its result, which travels as the exit code.
+    -1 when the fork fails or the child does not exit normally. gtest checks made inside `body`
+    would be lost with the child, so it has to answer through its result.
+*/
+int exitCodeOfChild (const std::function<int()>& body)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+        ::_exit (body());
+
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
+}
+
+/** True when this process has no child at all, neither a running one nor a zombie. */
+bool hasNoChildren()
+{
+    int status = 0;
+    return ::waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST (OpenExternally, HandsOnlyWebAddressesAndExistingAbsolutePathsToTheOpener)
 {
@@ -91,6 +129,17 @@
     }
 }
 
+TEST (OpenExternally, ReportsAnOpenerThatDoesNotStart)
+{
+    TemporaryFolder scratch;
+    RecordedLaunches recorded (false);
+
+    EXPECT_FALSE (openExternally (scratch.folder().getFullPathName()));
+    // The one recorded launch shows that the target was accepted and that the launcher's answer,
+    // not a refusal of the target, made the call fail.
+    EXPECT_EQ (recorded.launches.size(), 1u);
+}
+
 TEST (StartDetached, RunsTheProgramWithItsArgumentsAsTheyAre)
 {
     TemporaryFolder scratch;
@@ -100,19 +149,67 @@
     // programs through PATH.
     EXPECT_TRUE (startDetached ({ "touch", made.getFullPathName() }));
 
-    // The program runs detached, so the test polls up to 200 times 10 ms, about two seconds, for
-    // the file to appear.
-    for (int i = 0; i < 200 && ! made.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (made.existsAsFile());
+    // The program runs detached, so the file may appear only after startDetached has returned.
+    EXPECT_TRUE (appears (made));
     // A count of one shows that the name, with its $( ), backquotes and quotes, reached touch as
     // one literal argument.
     EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (StartDetached, ReturnsWhileTheProgramIsStillRunning)
+{
+    TemporaryFolder scratch;
+    const auto script = scratch.folder().getChildFile ("wait.sh");
+    const auto go = scratch.folder().getChildFile ("go");
+    const auto done = scratch.folder().getChildFile ("done");
+    // The script creates its second argument only once its first one exists, and gives up after
+    // 100 naps of 0.05 s. The test creates go after startDetached has returned, so a call that
+    // waited for the script would leave done missing.
+    ASSERT_TRUE (script.replaceWithText ("i=0\n"
+                                         "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                         "[ -e \"$1\" ] && touch \"$2\"\n", false, false, "\n"));
+
+    EXPECT_TRUE (startDetached ({ "sh", script.getFullPathName(), go.getFullPathName(), done.getFullPathName() }));
+    EXPECT_FALSE (done.existsAsFile());
+
+    ASSERT_TRUE (go.replaceWithText ("x"));
+    EXPECT_TRUE (appears (done));
+}
+
+TEST (StartDetached, LeavesNoChildBehind)
+{
+    // A freshly forked child has no children of its own, so any that it finds afterwards were
+    // left by startDetached.
+    const int exitCode = exitCodeOfChild ([]
+    {
+        if (! startDetached ({ "true" }))
+            return 1;
+
+        if (! hasNoChildren())
+            return 2;
+
+        if (startDetached ({ "no-such-program-here" }))
+            return 3;
+
+        return hasNoChildren() ? 0 : 4;
+    });
+
+    // 1 and 3 mean a wrong answer from startDetached, 2 and 4 a child left after the successful
+    // and after the failed start.
+    EXPECT_EQ (exitCode, 0);
+}
+
 TEST (StartDetached, ReportsAProgramThatCannotStart)
 {
+    TemporaryFolder scratch;
+    const auto plainFile = scratch.folder().getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("#!/bin/sh\n"));
+    ASSERT_EQ (::chmod (plainFile.getFullPathName().toRawUTF8(), 0640), 0);
+
+    // A file without any execute bit and a folder both exist, but not even root can run them.
+    EXPECT_FALSE (startDetached (juce::StringArray (plainFile.getFullPathName())));
+    EXPECT_FALSE (startDetached (juce::StringArray (scratch.folder().getFullPathName())));
+
     // An unknown program and an empty list must both be reported as failures, not as starts.
     EXPECT_FALSE (startDetached ({ "orvikhub-no-such-program" }));
     EXPECT_FALSE (startDetached ({}));
@@ -123,15 +220,12 @@
     // In a child of its own, as an unprivileged user allowed one more process than it has:
     // the first fork works, the second (which would start the program) does not.
     constexpr uid_t nobody = 65534;
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const int exitCode = exitCodeOfChild ([]
     {
         // Exit code 3 tells the parent that switching user failed, which the parent turns into a
         // skip.
         if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
-            ::_exit (3);
+            return 3;
 
         // The limit counts threads; only this one runs in a forked child.
         int threads = 0;
@@ -158,21 +252,22 @@
         // exactly the first fork inside startDetached succeed.
         const rlimit limit { (rlim_t) threads + 1, (rlim_t) threads + 1 };
         if (::setrlimit (RLIMIT_NPROC, &limit) != 0)
-            ::_exit (4);
-
-        ::_exit (startDetached ({ "/bin/true" }) ? 1 : 0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-
-    if (WEXITSTATUS (status) == 3)
+            return 4;
+
+        if (startDetached ({ "/bin/true" }))
+            return 1;
+
+        return hasNoChildren() ? 0 : 5;
+    });
+
+    if (exitCode == 3)
         GTEST_SKIP() << "needs to run as root to become an unprivileged user";
 
-    // Status 0 means startDetached returned false and 1 means it claimed a start; 4 would mean
-    // setrlimit itself failed.
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "startDetached reported a start that never happened";
+    // 0 means startDetached returned false and left no child, and 1 means it claimed a start. 4
+    // would mean setrlimit itself failed, 5 that the first fork's process was left behind, and -1
+    // that the test's own child could not be forked or did not exit normally.
+    EXPECT_NE (exitCode, 1) << "startDetached reported a start that never happened";
+    EXPECT_EQ (exitCode, 0);
 }
 } // namespace
 
@@ -229,6 +324,21 @@
     EXPECT_TRUE (recorded.launches.empty());
 }
 
+TEST (StartInstaller, ReportsAnInstallerOrOpenerThatDoesNotStart)
+{
+    // The first file is started directly and the second goes to the opener.
+    for (const auto* fileName : { "setup.run", "tool.deb" })
+    {
+        TemporaryFolder scratch;
+        const auto file = scratch.folder().getChildFile (fileName);
+        ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n"));
+
+        RecordedLaunches recorded (false);
+        EXPECT_FALSE (startInstaller (file)) << fileName;
+        EXPECT_EQ (recorded.launches.size(), 1u) << fileName;
+    }
+}
+
 TEST (StartInstaller, ReallyRunsARunFileSavedWithoutItsExecuteBit)
 {
     TemporaryFolder scratch;
@@ -244,11 +354,7 @@
 
     EXPECT_TRUE (startInstaller (installer));
 
-    // Polls up to 300 times 10 ms, about three seconds, for the detached script to finish.
-    for (int i = 0; i < 300 && ! ran.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (ran.existsAsFile());
+    EXPECT_TRUE (appears (ran));
     EXPECT_TRUE (userMayRun (installer));
 }
 } // namespace
